The Windows wake-up bench reads the counters during the run about once a second, yet its figures rest on the first and last readings alone. A thread that ends before the last reading drops out of the total, so a run whose closing reading comes after the pair roles have finished looks quieter than it was. The average also hides bursts, both idle and during the run. Count ended threads up to their last reading, leave the time after the roles finish out of longer runs, and print the second-by-second spread beside the idle and role goals.

The sampling loop in `PrintRun` already collects what a better measurement needs, but it throws most of it away. The first sample goes into `first`, and each later one overwrites `last`. Every figure of the run is then a difference between those two readings, however many were taken in between.

That is fragile because of how the counters are compared. `SwitchesBetween` treats a thread that began between two readings as starting from zero, but a thread that ended between them is lost completely. The comment on `Sample` says that a role's threads end with the run, and sampling goes on until the Console has exited. The closing sample can therefore probably fall after some or all of the role threads are gone, and then everything they did since the first sample disappears.

The comment in `PrintRunSplit` describes this case too kindly. It says that a thread which ended before the last sample counts in the total and therefore in the rest. By the contract of `SwitchesBetween` such a thread is not in the total either, so both the total and the roles' figure come out too low. A low figure is the harmful direction here, because it makes the ratio to the goal look better than it is.

A small example shows the size of the error. Suppose four samples lie exactly one second apart, a "forward" thread reads 100, 112 and 124 and is gone in the fourth, and one Wine thread reads 50, 58, 66 and 74. The present lines see 24 switches over three seconds, which is 8 per second, or 2.00 per role with `kRoles` at 4. Against a goal of 3 that is a ratio of 0.667, and the roles' own figure is 0.00.

With the new lines the fourth sample is set aside, because it shows no role thread. The remaining span holds 24 switches of "forward" and 16 of the Wine thread, so 40 over two seconds. That is 20 per second and 5.00 per role, a ratio of 1.667, while the roles' threads alone come to 3.00. The same readings now miss the all-threads goal instead of meeting it.

I keep the samples in a vector and derive two things from it. `LastReadings` builds one `Sample` holding the latest reading of each thread id that appears in any sample, together with its latest non-empty name. Comparing the first sample with that result counts an ended thread up to the last time it was seen. The existing `SwitchesBetween`, `SwitchesOfThreadsNamed` and `BusiestThreads` can take it as it is, so the counting rules stay in one place.

The alternative is to sum the differences of neighbouring samples per category. It gives the same totals in the ordinary case, but the busiest-thread list would then need its own accumulation, and each category its own running sum. Merging the readings needs neither. Thread ids could in principle be reused within a run, but over so few seconds I consider that improbable and do not add handling for it.

Merging alone does not settle the end of the run. Seconds after the roles have finished would still lengthen the span and pull the average down. `DropAfterRoles` therefore cuts the samples after the last one that names a "connection" or "forward" thread. If no sample has such a name, as with an older build, it leaves them all, so the all-threads figure still covers the whole span.

The cut always leaves two samples, because a rate needs an interval. The check for a completed run keeps its meaning: a nonzero exit code or fewer than two samples is a failure, and the cut happens only after that check. A short run that passes today therefore does not start to fail because of the cut. If the role threads are already gone in the second sample, the merged reading still includes what the first sample saw of them, but it cannot recover switches made after it.

The second gap is the average itself. `PrintIdle` reads the counters once, sleeps for ten seconds and reads them again. Twenty wake-ups in a single second and two in every second both give 2.00 per second, which meets the default idle goal of 2 exactly. Those are very different behaviours for an idle process, and the output cannot tell them apart.

Taking a sample after each second of the idle period makes the difference visible. For intervals of exactly one second, the burst prints lowest 0.00, median 0.00 and highest 20.00 with 1 of 10 above the target, while the even case prints 2.00 three times with 0 of 10 above. A rate equal to the goal does not count as above it, which agrees with the "target <=" wording. The idle spread leaves out the "refresh" thread, because the idle goal applies to the other threads.

Per-interval rates make the sample timing matter more. Today `nextSample` moves along a fixed one-second grid, so after a long delay two samples can follow each other almost at once. That is harmless for a first-to-last difference, but it would turn a few switches into an absurd rate. I set the next due time one second after the sample just taken, so no interval is shorter than a second. The price is a small drift, and it does not distort the rates because they divide by measured time.

One limit remains in the spread. In the interval in which a thread ends, its switches since the previous sample cannot be read, so that second can come out somewhat low. The printed median is less sensitive to this than the minimum. The existing output lines keep their wording, and the spread appears on lines of its own after the idle figure, the all-threads figure and the roles' figure.

These helpers are internal to the bench, so checking them would need synthetic samples or a closely watched run. The cases worth pinning down are a role thread missing from the closing sample, a build without the role names, exactly two samples, and a median over an even number of intervals. The caller still gets 0 or 1 by the same rules as before, and no goal decides the result.

@@ -1,18 +1,19 @@
 /*
  * Measures how often the threads of the Windows EndPoint, run under Wine in a test network, wake
  * up. It measures first while idle, then during a Console-driven UDP run against a Linux EndPoint,
- * and prints each rate beside the given goals. MeasureWindowsEndPoint skips the whole measurement
+ * and prints each rate beside the given goals, with its spread from second to second.
+ * MeasureWindowsEndPoint skips the whole measurement
  * when the Windows build is unavailable. Otherwise MeasureSwitches starts both EndPoints, finds
  * the Wine process id, then runs PrintIdle and PrintRun in that order on that process. Only when
  * that succeeds does MeasureSleeps hand a traced run to an external script.
  */
 #include "bench/windows_wakeups.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,6 +44,8 @@
 constexpr int kIdleSeconds = 10;
 // Samples start only after this many seconds of the run, which leaves start-up out of the figures.
 constexpr int kSkipSeconds = 4;
+// The names of the threads that carry a pair role; they end with the run.
+constexpr std::initializer_list<const char*> kRoleThreads = {"connection", "forward"};
 
 // The Windows EndPoint's own process: Wine names it after the program (cut to 15 letters).
 pid_t WindowsEndPointPid(const TestNetwork& network) {
@@ -57,21 +60,89 @@
     throw std::runtime_error("no Windows EndPoint process in its namespace");
 }
 
-double WakesPerSecond(const ThreadSwitches& before, const ThreadSwitches& after,
-                      Clock::duration wall) {
-    return static_cast<double>(SwitchesBetween(before, after)) /
-           std::chrono::duration<double>(wall).count();
+struct Sample {
+    Clock::time_point at;
+    ThreadSwitches switches;
+    ThreadNames names;  // read with the switches: a role's threads end with the run
+};
+
+Sample TakeSample(pid_t pid) {
+    return Sample{Clock::now(), VoluntarySwitches(pid), NamesOf(pid)};
+}
+
+// The latest reading of every thread that any of the samples shows. Compared with the first
+// sample it also counts a thread that has ended, up to the last sample that saw it.
+Sample LastReadings(const std::vector<Sample>& samples) {
+    Sample latest = samples.front();
+    for (const Sample& sample : samples) {
+        latest.at = sample.at;
+        for (const auto& [tid, switches] : sample.switches) {
+            latest.switches[tid] = switches;
+        }
+        for (const auto& [tid, name] : sample.names) {
+            // A thread that ends while it is read has an empty name; its earlier one is kept.
+            if (!name.empty()) {
+                latest.names[tid] = name;
+            }
+        }
+    }
+    return latest;
+}
+
+double SecondsBetween(const Sample& before, const Sample& after) {
+    return std::chrono::duration<double>(after.at - before.at).count();
+}
+
+double WakesPerSecond(const Sample& before, const Sample& after) {
+    return static_cast<double>(SwitchesBetween(before.switches, after.switches)) /
+           SecondsBetween(before, after);
+}
+
+// The same for the threads with one of these names, as the later sample names them.
+double WakesPerSecond(const Sample& before, const Sample& after,
+                      std::initializer_list<const char*> names) {
+    long long sum = 0;
+    for (const char* name : names) {
+        sum += SwitchesOfThreadsNamed(before.switches, after.switches, after.names, name).switches;
+    }
+    return static_cast<double>(sum) / SecondsBetween(before, after);
+}
+
+// One rate for each pair of neighbouring samples, which lie about a second apart.
+template <typename Rate>
+std::vector<double> RatesBySecond(const std::vector<Sample>& samples, Rate rate) {
+    std::vector<double> rates;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        rates.push_back(rate(samples[i - 1], samples[i]));
+    }
+    return rates;
+}
+
+// Shows whether an average comes from an even rate or from bursts. Needs at least one rate.
+void PrintSpread(std::vector<double> rates, double goal) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    const auto above = rates.end() - std::upper_bound(rates.begin(), rates.end(), goal);
+    std::printf(
+        "    second by second: lowest %.2f, median %.2f, highest %.2f, %zu of %zu above the "
+        "target\n",
+        rates.front(), median, rates.back(), static_cast<size_t>(above), rates.size());
 }
 
 void PrintIdle(pid_t pid, const WakeGoals& goals) {
-    const ThreadSwitches before = VoluntarySwitches(pid);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const ThreadSwitches after = VoluntarySwitches(pid);
-    // The rate uses the measured elapsed time rather than the nominal kIdleSeconds, which appears
-    // only in the printed text.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const IdleWakes wakes = IdleWakesBetween(pid, before, after, seconds);
+    std::vector<Sample> samples = {TakeSample(pid)};
+    for (int second = 0; second < kIdleSeconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        samples.push_back(TakeSample(pid));
+    }
+    const Sample& first = samples.front();
+    const Sample last = LastReadings(samples);
+    // The rate uses the measured elapsed time rather than the nominal kIdleSeconds, which the
+    // printed text gives.
+    const IdleWakes wakes =
+        IdleWakesBetween(pid, first.switches, last.switches, SecondsBetween(first, last));
     // A ratio above 1 means the threads other than refresh woke more often than the idle goal
     // allows.
     std::printf(
@@ -82,10 +153,15 @@
         "target <= %.2f  ratio %.3f\n",
         wakes.all, kIdleSeconds, wakes.refreshThreads, wakes.refresh, wakes.Rest(), goals.idle,
         wakes.Rest() / goals.idle);
-    // Names are read after the second reading, so a thread that exited during the sleep prints
-    // without a name.
+    // The idle goal leaves the refresh thread out, and so does its spread.
+    PrintSpread(RatesBySecond(samples,
+                              [](const Sample& before, const Sample& after) {
+                                  return WakesPerSecond(before, after) -
+                                         WakesPerSecond(before, after, {"refresh"});
+                              }),
+                goals.idle);
     std::printf("    busiest threads: %s\n",
-                BusiestThreads(before, after, NamesOf(pid), 5).c_str());
+                BusiestThreads(first.switches, last.switches, last.names, 5).c_str());
     std::fflush(stdout);
 }
 
@@ -104,11 +180,24 @@
     return network.Spawn(kConsoleHost, argv);
 }
 
-struct Sample {
-    Clock::time_point at;
-    ThreadSwitches switches;
-    ThreadNames names;  // read with the switches: a role's threads end with the run
-};
+bool HasRoleThreads(const Sample& sample) {
+    return std::any_of(sample.names.begin(), sample.names.end(), [](const auto& thread) {
+        return std::find(kRoleThreads.begin(), kRoleThreads.end(), thread.second) !=
+               kRoleThreads.end();
+    });
+}
+
+// Drops the samples taken after the roles' threads had ended, which would water the rates down.
+// Takes at least two samples and leaves at least two; leaves all when none names such a thread.
+void DropAfterRoles(std::vector<Sample>& samples) {
+    size_t keep = samples.size();
+    while (keep > 0 && !HasRoleThreads(samples[keep - 1])) {
+        --keep;
+    }
+    if (keep > 0) {
+        samples.resize(std::max<size_t>(keep, 2));
+    }
+}
 
 // The run's wake-ups per second split by what woke: the discovery responders (the
 // Console's round-trip probes, one a second per target, each answered with the adapter
@@ -116,21 +205,10 @@
 void PrintRunSplit(const Sample& first, const Sample& last, const WakeGoals& goals) {
     // Every per-second figure uses the time between the two samples, not the run's nominal
     // duration.
-    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
-    auto perSecond = [&](std::initializer_list<const char*> names) {
-        long long sum = 0;
-        for (const char* name : names) {
-            // Names come from the last sample, so a thread that ended before it counts only in the
-            // total and therefore in the rest.
-            sum += SwitchesOfThreadsNamed(first.switches, last.switches, last.names, name).switches;
-        }
-        return static_cast<double>(sum) / seconds;
-    };
-    const double all =
-        static_cast<double>(SwitchesBetween(first.switches, last.switches)) / seconds;
-    const double responders = perSecond({"responder", "responder6"});
-    const double refresh = perSecond({"refresh"});
-    const double roles = perSecond({"connection", "forward"});
+    const double all = WakesPerSecond(first, last);
+    const double responders = WakesPerSecond(first, last, {"responder", "responder6"});
+    const double refresh = WakesPerSecond(first, last, {"refresh"});
+    const double roles = WakesPerSecond(first, last, kRoleThreads);
     // The rest is what remains after subtraction, e.g. 40 total minus 10 responders, 2 refresh and
     // 8 roles leaves 20.
     const double rest = all - responders - refresh - roles;
@@ -150,20 +228,17 @@
 int PrintRun(const TestNetwork& network, const std::string& binDir, int seconds, pid_t pid,
              const WakeGoals& goals) {
     RunningProgram console = StartConsole(network, binDir, seconds);
-    std::optional<Sample> first;
-    std::optional<Sample> last;
+    std::vector<Sample> samples;
     const auto start = Clock::now();
     auto nextSample = start + std::chrono::seconds(kSkipSeconds);
     // The loop continues while the Console still prints lines or has not exited, and sampling
     // happens between these reads.
     while (console.NextLine(100) || !console.WaitExit(0)) {
         if (Clock::now() >= nextSample) {
-            // Advancing nextSample by exactly one second keeps the samples on a one-second grid
-            // even when a check comes late. The first sample goes to first and every later one
-            // overwrites last, so the span runs from the fourth second to the final sample before
-            // exit.
-            nextSample += std::chrono::seconds(1);
-            (first ? last : first) = Sample{Clock::now(), VoluntarySwitches(pid), NamesOf(pid)};
+            samples.push_back(TakeSample(pid));
+            // Counted from the sample just taken, so that a late check never leaves a short
+            // interval, whose rate would mean little.
+            nextSample = samples.back().at + std::chrono::seconds(1);
         }
         // Gives up once 120 seconds have passed beyond the planned duration.
         if (Clock::now() - start > std::chrono::seconds(seconds + 120)) {
@@ -173,21 +248,34 @@
     }
     // A run that ends before two samples were taken, i.e. before about kSkipSeconds + 1 seconds,
     // also fails here.
-    if (console.ExitCode() != 0 || !first || !last) {
+    if (console.ExitCode() != 0 || samples.size() < 2) {
         std::fprintf(stderr, "bench_endpoint_cpu: the Windows run did not complete (exit %d)\n%s",
                      console.ExitCode().value_or(-1), console.Transcript().c_str());
         return 1;
     }
+    DropAfterRoles(samples);
+    const Sample& first = samples.front();
+    const Sample last = LastReadings(samples);
     // This counts all threads of the process, Wine's own included, divided over the four roles.
-    const double perRole =
-        WakesPerSecond(first->switches, last->switches, last->at - first->at) / kRoles;
+    const double perRole = WakesPerSecond(first, last) / kRoles;
     std::printf("    busiest threads: %s\n",
-                BusiestThreads(first->switches, last->switches, last->names, 6).c_str());
+                BusiestThreads(first.switches, last.switches, last.names, 6).c_str());
     std::printf(
         "  Windows EndPoint (Wine), %d UDP pairs with a Linux EndPoint: %.2f wake-ups/s "
         "per pair role, all threads (%d roles)  target <= %.2f  ratio %.3f\n",
         2 * kPairsEachWay, perRole, kRoles, goals.role, perRole / goals.role);
-    PrintRunSplit(*first, *last, goals);
+    PrintSpread(RatesBySecond(samples,
+                              [](const Sample& before, const Sample& after) {
+                                  return WakesPerSecond(before, after) / kRoles;
+                              }),
+                goals.role);
+    PrintRunSplit(first, last, goals);
+    // Belongs to the roles' threads, the last figure of the split.
+    PrintSpread(RatesBySecond(samples,
+                              [](const Sample& before, const Sample& after) {
+                                  return WakesPerSecond(before, after, kRoleThreads) / kRoles;
+                              }),
+                goals.role);
     return 0;
 }
 
